The portable back end never asks the system to put anything on the disk, even in builds for Unix. There flushFile only empties the stdio buffer and flushFolder does nothing, yet both report success, so a power cut can lose a copy the engine counts as safe. In Unix builds both calls should wait for the disk and return the system's error when writing fails. flushFolder should also fail when the folder can no longer be opened at its path. On Linux startFlushingFile should start the writing early. File systems that offer no flush, and other systems, should keep reporting success.

The gap is a mismatch between what two calls promise and what they do. flushFile is meant to write the file's data to disk, but it only calls std::fflush, which moves bytes from the stdio buffer to the kernel. flushFolder does even less: it ignores its handle and returns an empty code. The comment in flushFolder justifies this by saying that the standard library has no way to ask for more. That is true of the standard library, but this file already includes unistd.h under __unix__, and that header declares fsync.

The engine relies on these results. The layer above calls flushFolder on its folder handle, and it calls either flushFile or checkFileWritten on a file it has written. It treats an empty code as success. checkFileWritten defaults to flushFile in the Backend interface, so repairing flushFile repairs both routes. Until then, a power cut shortly after a job can leave a named file with missing contents, although every call has reported success.

Take a file that has just received 5000 bytes. Under the present lines, flushFile calls std::fflush, gets 0 and returns an empty code while the 5000 bytes may exist only in the kernel's page cache. Under the new lines the same std::fflush is followed by fsync on the stream's descriptor, and the empty code comes back only after fsync has returned 0 or has answered that the file system has no flush to offer. If the device fails and fsync sets EIO, the caller receives EIO in the generic category, where today it receives success.

I choose fsync over fdatasync for files. fdatasync may leave out metadata that is not needed to read the data back, such as the modification time and the permission bits. A copy is supposed to carry both of these, so they should reach the disk with the contents. The saving from fdatasync is small for a freshly created file, because its size has changed and must be written anyway.

For the folder, fsync on its descriptor alone is not enough. The interface says that flushFolder writes everything the system holds for the file system the folder is on, and an fsync of one folder covers only the names in that folder. If a job fills subfolders and then flushes only the top one, their names would be left out. On Linux syncfs matches the contract exactly, so I use it there. On other Unix systems I call sync and then fsync the folder, because POSIX allows sync to return before the writing is done. The folder's own names are therefore waited for on those systems, while the rest has at least been scheduled.

Since syncfs covers file data as well, it is tempting to let this back end override folderFlushCoversFiles to return true and save the flush per file. I leave that alone. Older Linux kernels do not report a failed write from syncfs, and on other systems sync reports nothing at all. Flushing each file before it gets its name keeps the error attached to the right file. The price is a slower job with many small files, which I accept for a fallback back end.

startFlushingFile softens that price. The interface already has it as a hint that does nothing by default, and until now this back end had no real flush for it to prepare. On Linux I implement it with sync_file_range and SYNC_FILE_RANGE_WRITE over the whole file, which starts writeback without waiting for it to finish. Its result is ignored on purpose, because the later fsync waits for the data and reports any failure. Elsewhere the function still does nothing.

Both flushes need the same handling of errno, so I put that in one helper, flushDescriptor, which takes the system call as a function pointer. It repeats the call while a signal interrupts it with EINTR. It does not repeat after EIO: a kernel may report a failed write only once, so a second fsync could return 0 and hide the loss.

Some file systems have no flush to offer and answer EINVAL, EOPNOTSUPP or ENOSYS. The helper turns these three into an empty code. Today a copy to such a place succeeds, and failing it because the file system lacks a feature would be a regression that the user could do nothing about. Any other code goes back to the caller unchanged. So fsync failing with EINVAL still gives success, as now, while ENOSPC from a delayed allocation becomes visible for the first time.

flushFolder needs a descriptor, but a PortableFolder keeps a path. lockFolder already solves this by opening the path again with O_RDONLY, O_DIRECTORY and O_CLOEXEC and retrying on EINTR. I move that loop into openFolderDescriptor and let both functions call it. lockFolder keeps the same flags, the same retry and the same error code, so its callers see no difference. The alternative, a descriptor held open in every folder record, would use up descriptors for the whole job just to serve one call at its end.

Opening by path has one consequence that callers can notice. If a folder is at /data/out when the job opens it and is renamed to /data/old before the flush, flushFolder returns success today. With the new lines the open fails and the caller gets ENOENT. I think that is the honest answer, because this back end can no longer reach the folder, and the same limitation applies to every other call that goes through the stored path. The descriptor is closed on both outcomes of the flush, so repeated calls leak nothing.

A null stream needs care in flushFile. std::fflush accepts a null pointer and flushes every output stream, so today such a handle gets success by accident, whereas fileno on a null pointer would crash. PortableFile documents a null stream as an entry that was not opened, so nothing can have been written through it. I return an empty code early in that case, and startFlushingFile checks for the same condition.

Builds without __unix__ keep their present results: flushFile returns after std::fflush, and flushFolder returns an empty code. Three comments change with the code, one of them the note beside unistd.h, which now names the flushes too. The list of limitations at the top says that there is no flush to disk at all, and it now has to say that this holds only where POSIX calls are absent. The remark about the standard library moves into the branch of flushFolder where it remains true.

No ordinary test can prove that data survives a power cut, so tests should pin down what can be observed. On Unix, write 5000 bytes, call startFlushingFile and flushFile, expect an empty code, and read the same bytes back. Call flushFolder on an open folder and expect an empty code, then rename the folder and expect std::errc::no_such_file_or_directory. On Linux, a loop over flushFolder should leave the number of entries in /proc/self/fd unchanged. lockFolder deserves a check too, both for a folder that exists and for one that has been renamed, because its opening code moves.

@@ -11,8 +11,10 @@
 //   entry always gets the same identity, but two hard links to one file count as two files, and a
 //   file replaced under the same name keeps its identity. On a file system that ignores case, two
 //   spellings of one name get two identities.
-// - There are no unnamed files, no copies inside the system, no holes and no flush to disk;
-//   the access time and the time of the last change are not known.
+// - There are no unnamed files, no copies inside the system and no holes; the access time and the
+//   time of the last change are not known.
+// - Files and folders are flushed to the disk only where there are POSIX calls. Elsewhere what is
+//   written is handed to the system, which puts it on the disk in its own time.
 // - Without POSIX calls no process id is known, so it cannot tell that the process that left a
 //   temporary behind has ended: such temporaries are never removed by a later job there.
 
@@ -31,7 +33,7 @@
 #include <fcntl.h>    // fcntl: the lock that tells a temporary in use
 #include <signal.h>   // kill: whether the process that left a temporary has ended
 #include <sys/file.h> // flock: the folder's lock around a look and a rename
-#include <unistd.h>   // getpid: the temporaries carry the process id where there is one
+#include <unistd.h>   // getpid: the temporaries carry the process id; fsync, syncfs: the flushes
 #endif
 
 namespace quolbex::fs {
@@ -234,6 +236,36 @@
     return {};
 }
 
+#ifdef __unix__
+// Opens the folder at `path` once more, for a system call that wants a descriptor of it.
+std::error_code openFolderDescriptor(const sfs::path &path, int &descriptor) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    descriptor = fd;
+    return {};
+}
+
+// Calls `flush` (fsync or syncfs) for `descriptor`, again when a signal interrupts it. Any other
+// failure is final: the system may report a failed write only once, so that a second call could
+// succeed although the data is lost.
+std::error_code flushDescriptor(int (*flush)(int), int descriptor) {
+    int flushed = -1;
+    do
+        flushed = flush(descriptor);
+    while (flushed != 0 && errno == EINTR);
+    if (flushed == 0)
+        return {};
+    // A file system that has no flush to offer: there is nothing to wait for.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return {};
+    return {errno, std::generic_category()};
+}
+#endif
+
 class PortableBackend final : public Backend {
 public:
     std::error_code openFolder(const std::string &path, Handle &folder, FileId &id) override {
@@ -310,10 +342,27 @@
         return false;
     }
 
-    std::error_code flushFolder(Handle) override {
+    // Each file is still flushed on its own before it gets its name (folderFlushCoversFiles()
+    // stays false): sync, and syncfs on an older Linux, do not say that a write failed.
+    std::error_code flushFolder(Handle folder) override {
+#ifdef __unix__
+        int fd = -1;
+        if (const auto ec = openFolderDescriptor(folderOf(folder).path, fd))
+            return ec;
+#ifdef __linux__
+        const std::error_code ec = flushDescriptor(::syncfs, fd);
+#else
+        ::sync(); // may return before all is written; the folder's own names are waited for
+        const std::error_code ec = flushDescriptor(::fsync, fd);
+#endif
+        ::close(fd);
+        return ec;
+#else
         // The standard library has no way to ask for a folder's data to reach the disk; the
         // copies are complete and closed, so the system writes them out in its own time.
-        return {};
+        (void)folder;
+        return {};
+#endif
     }
 
     std::size_t maxNameLength(Handle) override {
@@ -446,7 +495,27 @@
     }
 
     std::error_code flushFile(Handle file) override {
-        return std::fflush(fileOf(file).stream) == 0 ? std::error_code() : lastStreamError();
+        std::FILE *stream = fileOf(file).stream;
+        if (stream == nullptr)
+            return {}; // never opened, so nothing was written to it
+        if (std::fflush(stream) != 0)
+            return lastStreamError();
+#ifdef __unix__
+        // fsync, not fdatasync: the times and permissions of the copy are to last as well.
+        return flushDescriptor(::fsync, ::fileno(stream));
+#else
+        return {};
+#endif
+    }
+
+    void startFlushingFile(Handle file) override {
+#ifdef __linux__
+        // The result does not matter: flushFile() waits for the data and says what failed.
+        if (std::FILE *stream = fileOf(file).stream)
+            (void)::sync_file_range(::fileno(stream), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+        (void)file;
+#endif
     }
 
     std::error_code nameUnnamed(Handle, Handle, const char *) override {
@@ -500,11 +569,8 @@
     // a look and a rename there.
     std::error_code lockFolder(Handle folder, Handle &lock) override {
         int fd = -1;
-        do
-            fd = ::open(folderOf(folder).path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return {errno, std::generic_category()};
+        if (const auto ec = openFolderDescriptor(folderOf(folder).path, fd))
+            return ec;
         int locked = -1;
         do
             locked = ::flock(fd, LOCK_EX);
